The tests for the text helpers never exercise the case-insensitive prefix check or ASCII upper-casing, so a regression in either would pass unnoticed. Cover both with exact expectations, including non-ASCII letters, and keep the file's opening summary accurate.

`StartsWithIgnoreCase` and both overloads of `ToUpperAscii` are public helpers documented as affecting ASCII letters only, but no test calls them directly. The opening comment reflects this: for letter case it lists only "ASCII-only case matching". The neighbouring checks on `FindIgnoreCase` look for a match anywhere from a given index, which is a different question from whether a text begins with a prefix. Upper-casing returns a new text, so no matching check states what that text should be.

I prefer two separate tests to more lines in the existing matching test, because a failure then names the helper that broke. They fit just before the `ReplaceAll` test, next to the other case-related checks. `HashText64` is tempting as well, but its declaration leaves open how each UTF-16 unit is fed into the hash, so a literal value for it would be a guess. I leave it alone.

For the prefix check, the useful edges are a match that starts one unit too late, a text shorter than the prefix, and an accented letter in the other case. `u"xCommon"` with `u"common"` must be false, although a search would find the word at index 1. For upper-casing, the edges are the characters just outside the letter range, the backquote before `a` and the brace after `z`, since an off-by-one bound would change them. Non-ASCII letters must also survive: `u"stra\u00dfe \u00e9"` becomes `u"STRA\u00dfE \u00e9"`. The single-character overload needs its own checks because it is declared separately.

Today, a `ToUpperAscii` that turned `u'\u00e9'` into `u'\u00c9'` would break no direct check; with the new expectations it fails at once. The same holds for a prefix check that accepted `u"Com"` for `u"common"`. The helpers themselves need no change, because these expectations follow from their documented contract. I leave out the empty prefix, since the declaration does not spell out its result. The opening comment has to mention upper-casing, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers: placeholder formatting, splitting and joining, integer conversion at its
- * limits, trimming and ASCII-only case matching, ReplaceAll, and trailing path separators. Each
- * test feeds edge inputs such as empty strings, missing arguments, doubled separators and
- * overflowing numbers, and pins the exact result.
+ * limits, trimming, ASCII-only case matching and upper-casing, ReplaceAll, and trailing path
+ * separators. Each test feeds edge inputs such as empty strings, missing arguments, doubled
+ * separators and overflowing numbers, and pins the exact result.
  */
 #include "util/text_helpers.h"
 
@@ -92,6 +92,23 @@
     EXPECT_EQ(FindIgnoreCase(u"ab", u"", 3), Text::npos);
 }
 
+TEST(StartsWithIgnoreCase, MatchesOnlyAWholePrefix) {
+    EXPECT_TRUE(StartsWithIgnoreCase(u"Common.css", u"cOMMON"));
+    // The prefix must stand at the very start and fit into the text.
+    EXPECT_FALSE(StartsWithIgnoreCase(u"xCommon", u"common"));
+    EXPECT_FALSE(StartsWithIgnoreCase(u"Com", u"common"));
+    EXPECT_FALSE(StartsWithIgnoreCase(u"\u00e9t", u"\u00c9"));
+}
+
+TEST(ToUpperAscii, RaisesOnlyAsciiLetters) {
+    // '`' and '{' are the direct neighbours of 'a' and 'z' and stay as they are.
+    EXPECT_EQ(ToUpperAscii(u"`az{ AZ 09"), u"`AZ{ AZ 09");
+    EXPECT_EQ(ToUpperAscii(u"stra\u00dfe \u00e9"), u"STRA\u00dfE \u00e9");
+    EXPECT_EQ(ToUpperAscii(u""), u"");
+    EXPECT_EQ(ToUpperAscii(u'z'), u'Z');
+    EXPECT_EQ(ToUpperAscii(u'\u00e9'), u'\u00e9');
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
     Text text = u"aaaa";
     // Matches are taken left to right without overlap: "aaaa" holds two "aa" matches, which leave
